The state table test for attaching looks at the suspend count of just one game thread, the one numbered 4242 * 16 + 1, although the simulated game has four. A freeze that stops that thread and lets the other three run would pass, and so would a tick that leaves those three suspended at its end. Rows that expect no freeze check no suspend count. The tests should cover every thread of the simulated game, during and after the tick, with more than one thread count, over repeated ticks, and with another program's thread that must stay untouched.

The table test reads `SuspendCount(4242 * 16 + 1)` twice: inside the tick, where it expects 1, and after the guard is gone, where it expects 0. `GameBuilder` gives its game four threads by default, numbered from pid * 16 + 1 upwards, so the ids are 67873 to 67876 and only 67873 is ever examined. Both reads also sit under `if (c.threadsFrozen)`, so a row that expects no freeze learns nothing from the counts. The `threadOpens` check does cover part of that, but it only tells whether any thread was opened, not how many were stopped.

This matters because the point of a freeze is that the game stands still while the tool works on it. Suppose `Freeze` suspends 67873 and misses the other three. The present check reads 1 and passes. If I compare the counts of all the threads instead, the test sees {1, 0, 0, 0} where it wants {1, 1, 1, 1}, and fails. The end of the tick has the same hole: if the guard resumes only 67873, the present check reads 0 and passes, whereas the full list is {0, 1, 1, 1} and does not match four zeros. In a real game that would be a hang.

I compare whole vectors of counts rather than looping over single expectations. A failing comparison then prints the complete pattern, which shows at once whether the first thread, the last one or all of them went wrong. The helper `GameSuspendCounts` builds that vector from the documented numbering of the builder, so the table keeps relying on the same pid as before.

The row needs to know how many threads its game has, so `AttachCase` gets a `threads` column. Asking the host for the process would be the obvious alternative, but the "no process" row has no game with that pid, and `GetProcess` throws for an unknown id. With the column, that row says 0, both vectors are empty, and the comparison holds without a special case. The other existing rows say 4, which is the builder's default.

With the column in place, the `if` around each check can go. During the tick the expected count is 1 for every thread when `threadsFrozen` is true and 0 otherwise; after the tick it is 0 in every row. The "open fails" row therefore starts to check something about its four threads: they must read {0, 0, 0, 0} both times. That is consistent with its `threadOpens` expectation, since a thread that is never opened cannot be suspended through the host. I also add a row with a single thread, so that the thread count is not the same in every row that has a game.

Two things do not fit the table well, because each row runs one tick on its own host. The first is accumulation over ticks: a thread left suspended by one tick would reach a count of 2 in the next. The second is scope: the freeze must not touch threads of other programs. A separate test through the fixture's `Tick` covers both. It runs two ticks on a game with three threads, next to an explorer.exe process that owns thread 9001.

In that test the counts are read inside the callback that `Tick` runs while the game is frozen, and again once `Tick` has returned and its guard is destroyed. I assert that `ThreadIds` holds three entries first, because an empty list would let the loops pass without checking anything. For thread 9001 I look at `suspendCalls` rather than its count, since a suspend followed by a resume would leave the count at 0 and hide the mistake.

I leave out a thread that starts between two ticks and a thread whose suspend fails. What the guard does in those cases still has to be checked in its own code, and I do not want to pin a guess. The new expectations ask only that a freeze stops all of the game's threads once and that the end of the tick releases them, which the existing checks already demand of the first thread, so they should probably hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,15 +35,25 @@
     // yet the tick still suspends the threads.
     bool handleOpen;    // after GameProcess::Attach
     bool threadsFrozen;
+    std::uint32_t threads;  // threads of the game, 0 when the row has no game
 };
+
+// Suspend counts of the first `threads` threads of the default game, in id order. GameBuilder
+// numbers them pid * 16 + 1, + 2, ...
+std::vector<std::uint32_t> GameSuspendCounts(sim::Host& host, std::uint32_t threads) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t k = 1; k <= threads; ++k) counts.push_back(host.SuspendCount(4242 * 16 + k));
+    return counts;
+}
 
 TEST_F(AttachGameProcess, StateTableAgainstTheSimulatedGame) {
     const std::vector<AttachCase> cases = {
-        {"no process", [](sim::Host& h) { h.AddProcess(7, "explorer.exe"); }, 1, 1, false, false},
-        {"open fails", [](sim::Host& h) { sim::GameBuilder().Build(h).Proc().openFails = true; }, 2, 2, false, false},
-        {"root 0", [](sim::Host& h) { sim::GameBuilder().Root(0).Build(h); }, 3, 4, false, true},
-        {"record 0 not the hero", [](sim::Host& h) { sim::GameBuilder().NoHero().Build(h); }, 5, 4, true, true},
-        {"attached", [](sim::Host& h) { sim::GameBuilder().Build(h); }, 5, 5, true, true},
+        {"no process", [](sim::Host& h) { h.AddProcess(7, "explorer.exe"); }, 1, 1, false, false, 0},
+        {"open fails", [](sim::Host& h) { sim::GameBuilder().Build(h).Proc().openFails = true; }, 2, 2, false, false, 4},
+        {"root 0", [](sim::Host& h) { sim::GameBuilder().Root(0).Build(h); }, 3, 4, false, true, 4},
+        {"record 0 not the hero", [](sim::Host& h) { sim::GameBuilder().NoHero().Build(h); }, 5, 4, true, true, 4},
+        {"attached", [](sim::Host& h) { sim::GameBuilder().Build(h); }, 5, 5, true, true, 4},
+        {"attached, one thread", [](sim::Host& h) { sim::GameBuilder().ThreadCount(1).Build(h); }, 5, 5, true, true, 1},
     };
     for (const AttachCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +78,8 @@
             GameTickGuard tick(caseGame);  // Attach again does nothing: the state is not 0
             tick.Freeze();
             EXPECT_EQ(state.state, c.tickState);
-            if (c.threadsFrozen) {
-                EXPECT_EQ(caseHost.SuspendCount(4242 * 16 + 1), 1u);
-            }
+            EXPECT_EQ(GameSuspendCounts(caseHost, c.threads),
+                      std::vector<std::uint32_t>(c.threads, c.threadsFrozen ? 1u : 0u));
         }
         EXPECT_EQ(state.state, 0);
         // This count does not fall when handles are closed, so it still tells after the tick
@@ -77,10 +87,26 @@
         EXPECT_EQ(caseHost.threadOpens > 0, c.threadsFrozen);
         EXPECT_EQ(caseHost.OpenProcessHandles(), 0);
         EXPECT_EQ(caseHost.OpenThreadHandles(), 0);
-        if (c.threadsFrozen) {
-            EXPECT_EQ(caseHost.SuspendCount(4242 * 16 + 1), 0u);
-        }
+        EXPECT_EQ(GameSuspendCounts(caseHost, c.threads), std::vector<std::uint32_t>(c.threads, 0u));
     }
+}
+
+TEST_F(AttachGameProcess, EachTickFreezesEveryGameThreadOnceAndNoOther) {
+    host.AddProcess(5, "explorer.exe");
+    host.AddThread(5, 9001);
+    sim::Game sim = sim::GameBuilder().ThreadCount(3).Build(host);
+    ASSERT_EQ(sim.ThreadIds().size(), 3u);
+    // A thread that the first tick left suspended would show a count of 2 in the second.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const int state = Tick([&] {
+            for (const std::uint32_t tid : sim.ThreadIds()) EXPECT_EQ(sim.SuspendCount(tid), 1u);
+        });
+        EXPECT_EQ(state, 5);
+        for (const std::uint32_t tid : sim.ThreadIds()) EXPECT_EQ(sim.SuspendCount(tid), 0u);
+    }
+    // The calls and not the count: a suspend and a resume would leave the count at 0.
+    EXPECT_EQ(host.GetThread(9001).suspendCalls, 0);
 }
 
 TEST_F(AttachGameProcess, AttachedRecordHoldsTheGameAddresses) {
